The registry tests should hold default values to the same standard as named ones. Nothing yet reads a default value successfully through `RegistryKey::QueryValue` itself, whether of a subkey or of the open key. Nothing shows that the size limit documented for named values leaves default values alone, or that a key without its own default value gives no text. In the allocation failure sweep, a failed default value query could still hold text without any test noticing. Please cover these cases, so that a regression in the default value path is caught like one in the named path.

`RegistryKey` has two ways of reading, one for marked names such as "^Missing" and one for default values, reached with an unmarked name or a null name. `Registry.h` declares a separate private function for each, `QueryNamedValue` and `QueryDefaultValue`, so a check on one probably says little about the other. The tests are uneven here. The named path is exercised through `QueryValue` directly, including the null `data` after a failed lookup, while successful default value reads go through `RegistryValue`.

The clearest gap is in the memory sweep. After each run it compares `queried == 0` with whether `named.GetText()` is non-null, so a failed named query that still shows text is caught. For the server value it only looks at the text when `serverQueried` is 0. Suppose an allocation fails, `serverQueried` is -1 and `server.GetText()` still returns a string. The present lines skip the block and the run passes. With the same comparison applied to the server value, the left side is false and the right side is true, so the run fails. The header promises that the text is null after an error, so this expectation is already part of the contract.

The sweep should also call `QueryValue("LocalServer32", &data)` itself, because there the buffer goes to the caller instead of into a `RegistryValue`. When it returns 0, the text must be right and is freed with `Free`. When it fails, I require `AllocationFailureHit()` to be true, since the value exists and only an injected failure excuses the result. I do not assert what `data` holds after a failed allocation, because the header promises a buffer for success and says nothing about the pointer after an error.

Outside the sweep, a plain test of the direct route belongs next to the one for named values. It reads "LocalServer32" from the test's own key, expects "C:\Host\host.exe /automation", and frees it. It then expects -1 for "Empty" and "Missing", which covers a subkey without a default value and a subkey that does not exist. Finally it opens "LocalServer32" itself and passes a null name. That must give the same text, because the subkey's default value is now the open key's own. Reading one stored value by both routes ties the two meanings of the name together.

The size limit needs its own test. The header says that named values with a name or data of 100 bytes or more are never found, and it restricts that sentence to named values. Someone who later shares a fixed buffer between the two paths could cut off long server command lines unnoticed. I take lengths of 99 and 300 characters. With the NUL, the first takes exactly 100 bytes, the smallest size refused for a named value, and the second takes 301 bytes, which is well past it. Both must return 0 and the complete text.

I prefer a separate test to more lines in the one about names and data of a hundred bytes, because that test's name says such values are never found, and a successful read there would contradict it. Each length gets its own subkey, so no case depends on overwriting a value. `RegistryValue` keeps only the pointer to its name, so the string holding the subkey name has to live as long as the value that uses it.

For the open key's own default value, the present test stops after reading "own default". Using the same `own` object on the "Empty" key covers two things at once: a null name fails with -1 where there is no default value, and the former text is no longer given. Under the present lines, a `GetText` that kept returning "own default" after that move would go unnoticed in this test, whereas the new expectation of a null pointer catches it.

These checks rest on the documented results and on values the fixture already stores, apart from the two long texts, so production code has no reason to change. They use only calls these tests already make, plus `std::to_string` from `<string>`. On Windows, the system may report a missing default value as an empty text, but empty defaults already count as absent, so -1 should be right on both platforms.

@@ -187,6 +187,27 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(RegistryTest, DefaultValuesThroughQueryValue) {
+  RegistryKey key;
+  OpenOwn(key);
+  char* data = nullptr;
+  // An unmarked name hands out the subkey's default value, which the caller frees as well.
+  ASSERT_EQ(key.QueryValue("LocalServer32", &data), 0);
+  EXPECT_STREQ(data, "C:\\Host\\host.exe /automation");
+  Free(data);
+  // A subkey without a default value fails like a subkey that does not exist.
+  for (const char* name : {"Empty", "Missing"}) {
+    data = nullptr;
+    EXPECT_EQ(key.QueryValue(name, &data), -1) << name;
+  }
+  // With the subkey itself open, a null name reads the same text.
+  ASSERT_EQ(key.OpenKey(registry_->Key("LocalServer32").c_str()), 0);
+  data = nullptr;
+  ASSERT_EQ(key.QueryValue(nullptr, &data), 0);
+  EXPECT_STREQ(data, "C:\\Host\\host.exe /automation");
+  Free(data);
+}
+
 TEST_F(RegistryTest, NamesAndDataOfAHundredBytesAreNeverFound) {
   std::string longName(100, 'N');
   std::string longData(100, 'd');  // 101 bytes with the NUL
@@ -211,6 +232,20 @@
   EXPECT_STREQ(version.GetText(), "9.0");
 }
 
+TEST_F(RegistryTest, DefaultValuesOfAHundredBytesAndMoreAreFound) {
+  // The size limit is one of named values only. 99 characters take 100 bytes with the NUL.
+  for (unsigned length : {99u, 300u}) {
+    std::string subkey = "Long" + std::to_string(length);  // the value keeps the pointer only
+    std::string text(length, 's');
+    registry_->SetText(Port::kCurrentUser, registry_->Key(subkey), nullptr, text.c_str());
+    RegistryKey key;
+    OpenOwn(key);
+    RegistryValue server(subkey.c_str());
+    EXPECT_EQ(server.Query(key), 0) << subkey;
+    EXPECT_STREQ(server.GetText(), text.c_str()) << subkey;
+  }
+}
+
 TEST_F(RegistryTest, TheDefaultValueOfASubkey) {
   RegistryKey key;
   OpenOwn(key);
@@ -236,6 +271,10 @@
   RegistryValue own(nullptr);
   EXPECT_EQ(own.Query(key), 0);
   EXPECT_STREQ(own.GetText(), "own default");
+  // "Empty" has no default value of its own, so the same query fails there and gives no text.
+  ASSERT_EQ(key.OpenKey(registry_->Key("Empty").c_str()), 0);
+  EXPECT_EQ(own.Query(key), -1);
+  EXPECT_EQ(own.GetText(), nullptr);
 }
 
 TEST_F(RegistryTest, AFailedQueryHidesTheFormerText) {
@@ -289,9 +328,18 @@
     }
     // A failed Query leaves no text, and a successful one always has some.
     EXPECT_EQ(queried == 0, named.GetText() != nullptr);
+    EXPECT_EQ(serverQueried == 0, server.GetText() != nullptr);
     if (queried == 0) {
       EXPECT_STREQ(named.GetText(), "C:\\Host\\");
     }
+    // The default value handed straight to the caller; only a failed allocation may prevent it.
+    char* data = nullptr;
+    if (key.QueryValue("LocalServer32", &data) == 0) {
+      EXPECT_STREQ(data, "C:\\Host\\host.exe /automation");
+      Free(data);
+    } else {
+      EXPECT_TRUE(AllocationFailureHit());
+    }
     if (serverQueried == 0) {
       EXPECT_STREQ(server.GetText(), "C:\\Host\\host.exe /automation");
     }
